The test that changes the samples per step during a counted run of six waits by polling for the second acquisition. With instant pacing the run can be over before the poll returns, so the change meets an idle window and the test fails although the program is right. The change must be applied while the scan is running, however fast the reads are.

The DC bias test and the test of sweep changes also carry on after a counted run that never ends. They should stop there, so that the first failure names the cause.

The counted-run test sets six acquisitions, clicks the run button and waits with spinUntil for scanCount() to reach 2. It then raises smplPerStepSpin by 8 and expects scanning() to be true. That order assumes the poll returns while acquisitions are still outstanding, and nothing in these lines guarantees it.

The cause is the granularity of the poll. spinUntil evaluates its condition between calls of processEvents, and each call may handle events for up to 10 ms. The fixture uses instant pacing, so several reads can finish and be taken inside one such call. The condition asks for at least 2, and a finished run of six satisfies it as well as a run that has just taken its second acquisition.

Two schedules show the difference under the present lines. If the poll returns with scanCount() at 2, the change goes through a pause, scanning() is true afterwards and the run ends with 6 acquisitions. If the poll returns with scanCount() at 6, the scan is already over. setValue then only changes an idle window, and EXPECT_TRUE(scanning()) fails although the window has done nothing wrong.

The test of sweep changes already contains the right idea. It connects to ionFluxDensityChanged, waits for the moment acquisitions() equals 2, and defers the change with a zero timer so that the scan loop can finish its step and start the next read. I want the counted-run test to use the same mechanism. Making the run longer, or slowing the pacing, would only make the bad schedule rarer, and it would still depend on the speed of the machine.

I therefore move that hook into a small class in an unnamed namespace, ChangeDuringRun, which takes the window, the acquisition number and the change. It applies the change once and records whether the window was scanning just before. It cannot be a new fixture, because googletest wants one fixture class per suite name and MainWinTest probably serves other test files too. A helper that takes MainWinTestAccess reaches everything it needs, since that class makes ui, scanning and plotter() public.

The lifetime of the hook deserves care. The present lambdas capture the locals armed and appliedWhileScanning by reference, while the zero timer is bound to the window, which outlives those locals. After a stall, a pending timer could still refer to a scope that has ended. In the new class the signal connection and the timer both use a QObject member as their context. It is declared last and is therefore destroyed first, so the connection and any pending change go away with the object, before the flags they write to.

With the new lines, the counted-run test creates the hook for acquisition 2 and then starts its six acquisitions. The signal for the second one queues the change, and it runs from the event loop while four acquisitions are still to come. The change itself checks that scanCount() is at least 2, raises the samples per step, and checks that scanning() still holds. After the run the test also requires appliedWhileScanning() to be true, so a hook that never fires cannot pass silently. The expected total stays 6u, as does the comparison of iv_samples with the box.

The second weakness is what happens after a stall. In the test of sweep changes, the local lambda run puts ASSERT_TRUE around spinUntil. A fatal googletest assertion returns only from the function that contains it, which here is the lambda. The test body carries on, and after a stalled run(3) it goes straight to the comparisons of counts and averages with a scan still in progress.

The DC bias test has the same problem in another form. Its acquire lambda returns a vector, so it can only use EXPECT_TRUE. Suppose the run at a bias of 10.0 never ends. The present lines still call acquire(25.0), which changes the bias and clicks the run button again. As the button is a toggle, that click probably stops the stalled run instead of starting a second one, and the comparisons that follow then describe traces of no clear origin.

For both I add countedRun, which sets the count, clicks the button and returns the result of spinUntil. In the test of sweep changes, ASSERT_TRUE stands around that call in the test body itself, so a stall in the run of 2, 3 or 5 ends the test at that line. In the DC bias test the lambda keeps its EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. ASSERT_FALSE(scanning()) follows each acquisition in the body, so a stall at 10.0 ends the test before 25.0 is set. ASSERT_NO_FATAL_FAILURE around the old lambda would also work for the first case, but not for the lambda that returns a vector.

A few points need to stay exactly as they are. The hook must fire once only, because a change that begins a new average makes the count pass 2 again. The armed flag covers that, as it does today. The zero timer also has to stay, since changing a setting directly inside the signal would re-enter the scan loop in the middle of an acquisition. In the branch between runs, the assertion that exactly 2 acquisitions exist before the change is kept.

None of this alters what the tests demand of the program when a run goes normally. The sequence of two acquisitions, the change and three more is the same, as are the DC bias values of 10.0 and 25.0. The only new include is QObject, for the context member. What the tests now pin down more firmly is that a setting change made in the middle of a counted run really meets a running scan, and that the run still ends on its full count.

@@ -5,12 +5,52 @@
 #include "mainwin_fixture.h"
 
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Starts a run of `count` acquisitions and waits until it has ended by
+// itself; false when it stalled.
+bool countedRun(MainWinTestAccess& w, int count)
+{
+    w.ui.runScanSpin->setValue(count);
+    w.ui.runScanButton->click();
+    return spinUntil([&] { return !w.scanning; });
+}
+
+// Applies a change once the loop has taken acquisition number `count` and
+// started the next read: through the pause of a running scan, however fast
+// the reads are. Create it before the run starts.
+class ChangeDuringRun {
+public:
+    ChangeDuringRun(MainWinTestAccess& w, unsigned count, const std::function<void()>& change)
+    {
+        QObject::connect(&w.plotter(), &TracePlotter::ionFluxDensityChanged, &context, [this, &w, count, change] {
+            if (!armed || w.plotter().avgCount() != count)
+                return;
+            armed = false;
+            QTimer::singleShot(0, &context, [this, &w, change] {
+                metRunningScan = w.scanning;
+                change();
+            });
+        });
+    }
+    bool appliedWhileScanning() const { return metRunningScan; }
+
+private:
+    bool armed = true;
+    bool metRunningScan = false;
+    // Last, so destroyed first: drops the connection and a pending change.
+    QObject context;
+};
+
+} // namespace
 
 TEST_F(MainWinTest, CountedRunAddsExactlyItsAcquisitionsAndEndsByItself)
 {
@@ -48,12 +88,13 @@
 TEST_F(MainWinTest, CountedRunKeepsCountingAcrossASettingChange)
 {
     buildConnected();
-    ui().runScanSpin->setValue(6);
-    ui().runScanButton->click();
-    ASSERT_TRUE(spinUntil([&] { return scanCount() >= 2; }));
-    ui().smplPerStepSpin->setValue(ui().smplPerStepSpin->value() + 8);
-    EXPECT_TRUE(scanning());
-    ASSERT_TRUE(spinUntil([&] { return !scanning(); }));
+    const ChangeDuringRun change(*window, 2, [&] {
+        EXPECT_GE(scanCount(), 2);
+        ui().smplPerStepSpin->setValue(ui().smplPerStepSpin->value() + 8);
+        EXPECT_TRUE(scanning());
+    });
+    ASSERT_TRUE(countedRun(*window, 6));
+    EXPECT_TRUE(change.appliedWhileScanning());
     QApplication::processEvents();
     EXPECT_EQ(acquisitions(), 6u);
     EXPECT_EQ(cntrl().iv_samples, unsigned(ui().smplPerStepSpin->value()));
@@ -258,18 +299,18 @@
     // acquisition: 0 V to 30 V in steps of about 1 V.
     ui().mVoltageSwitchButton->setChecked(true);
     ASSERT_FALSE(cntrl().vFromAdc);
-    ui().runScanSpin->setValue(1);
     const auto acquire = [&](double bias) {
         ui().dcBiasSpin->setValue(bias);
         EXPECT_EQ(ui().dcBiasSpin->value(), bias);
-        ui().runScanButton->click();
-        EXPECT_TRUE(spinUntil([&] { return !scanning(); }));
+        EXPECT_TRUE(countedRun(*window, 1));
         const uint y = store().yLength();
         return std::vector<double>(store().traces(0), store().traces(0) + 2 * y);
     };
     // A DC bias of 10 V shows the sweep from -10 V to 20 V.
     const std::vector<double> low = acquire(10.0);
+    ASSERT_FALSE(scanning());
     const std::vector<double> high = acquire(25.0);
+    ASSERT_FALSE(scanning());
     // The second bias put other energies at the same points: its
     // acquisition began a new average.
     ASSERT_EQ(acquisitions(), 1u);
@@ -354,12 +395,6 @@
              EXPECT_TRUE(w.cntrl.connected);
          }},
     };
-    const auto run = [&](int count) {
-        ui().runScanSpin->setValue(count);
-        ui().runScanButton->click();
-        ASSERT_TRUE(spinUntil([&] { return !scanning(); }));
-    };
-
     for (const Case& c : cases) {
         for (const bool duringRun : {true, false}) {
             if (duringRun && c.betweenRunsOnly)
@@ -375,28 +410,14 @@
             // Two acquisitions, the change, three more; "Clear Data before
             // starting new scan" is off.
             if (duringRun) {
-                bool appliedWhileScanning = false;
-                bool armed = true;
-                // Applied once the loop has taken the second acquisition and
-                // started the next read: through the pause of a running scan.
-                const QMetaObject::Connection hook =
-                    QObject::connect(&plotter(), &TracePlotter::ionFluxDensityChanged, window.get(), [&] {
-                        if (!armed || acquisitions() != 2)
-                            return;
-                        armed = false;
-                        QTimer::singleShot(0, window.get(), [&] {
-                            appliedWhileScanning = scanning();
-                            c.apply(*window);
-                        });
-                    });
-                run(5);
-                QObject::disconnect(hook);
-                ASSERT_TRUE(appliedWhileScanning);
+                const ChangeDuringRun change(*window, 2, [&] { c.apply(*window); });
+                ASSERT_TRUE(countedRun(*window, 5));
+                ASSERT_TRUE(change.appliedWhileScanning());
             } else {
-                run(2);
+                ASSERT_TRUE(countedRun(*window, 2));
                 ASSERT_EQ(acquisitions(), 2u);
                 c.apply(*window);
-                run(3);
+                ASSERT_TRUE(countedRun(*window, 3));
             }
             QApplication::processEvents();
             EXPECT_TRUE(catcher->seen.empty()) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
